What the analytics services are told about a level moment is spread over several separate decisions. The status word sits in one place, the GameAnalytics progression status in another, and the design event text in a third. The progression mapping even answers Fail for Retry and Skip, and is only right because a comment says who may call it. Adding or checking a moment means reading all of them together. Please bring everything that describes a moment into one place, with no misleading answer for Retry or Skip. Every event name, parameter and status sent today must stay exactly the same, because existing reports depend on them.

The present code answers the question "what do we report for this moment" in three steps. statusName gives the word used for Firebase and for the fan-out's Status. progressionStatus gives the GameAnalytics status. sendGameAnalytics then switches on the moment again to choose between a progression event and a design event, and to build the design text. Each step is short, but none of them shows the whole picture for one moment.

The weakest part is progressionStatus. Its default branch returns Fail, so asking it about Retry or Skip gives a wrong but plausible answer. The comment above it admits this and relies on sendGameAnalytics calling it for Start, Complete and Fail alone. That holds today, but the guarantee lives in a different function. If someone moves Retry up into the group of cases that can send a progression event, the code still compiles, and every retry in Skincare is counted as a failure.

A new moment has a similar problem. It needs a word in statusName, a decision in progressionStatus and a case in sendGameAnalytics. The default branch in progressionStatus also keeps the compiler from warning that the new value has no status of its own there. I want a single switch without a default, where one return statement says everything about one moment, so that a compiler that warns about unhandled enum values can point at the only place that needs completing.

So I introduce a small struct, MomentReport, with three members: the status word, the progression status, and the design event text up to the level. One function, reportOf, returns it for a Moment. For Start, Complete and Fail the progression status is the matching enum value. For Retry and Skip it is GAProgressionStatus::Undefined, which the GameAnalytics client header already declares with the value 0. That says plainly that these moments have no progression status, where the old mapping claimed Fail.

With this, sendGameAnalytics no longer needs to know the moment at all. It sends a progression event when the mode is Skincare and the report has a defined progression status, and a design event in every other case. The two conditions together reproduce the old switch: Start, Complete and Fail depend on the mode, while Retry and Skip are always design events.

Take Complete at index 3 in Skincare. Today the level text is "Level_3", the switch reaches the shared case, and progressionStatus gives Complete, so GameAnalytics receives the progression event Complete with "Level_3". Under the new code the report carries Complete as its progression status, the mode is Skincare, and the same call goes out. In Sorting, today's code joins "Sorting ", "Complete", a space and "Level_3". The new code joins the prefix "Sorting Complete " and "Level_3", which gives the same text, "Sorting Complete Level_3".

Retry is the case to be most careful with. At index 3 in Skincare it sends the design event "Sorting Retry Level_3" today, even though the mode played is not Sorting. That looks odd, but the comment states it as known behaviour, and correcting the name would start a new series in the reports. I keep it as it is, through the prefix "Sorting Retry " and an Undefined progression status. Skip keeps the prefix "Skip ", with no mode name in it. The comment about these two names moves next to the function that now holds them.

I considered two other shapes. An array indexed by the enum's number would be shorter, but its order would have to match the enum, and a mistake there would silently swap reports. I also thought about composing the design text from the mode and the status word, as the code does now for three of the moments. Retry and Skip break that rule in different ways, so the composition would need exceptions again. Writing out the five prefixes repeats the word "Sorting" four times, but each text can then be read and searched for directly.

The final return after the switch still needs a value, because an enum variable can in principle hold a number outside its list. Today statusName returns an empty string there, and sendGameAnalytics would send nothing. The new fallback has an empty status, Undefined and an empty prefix, so GameAnalytics would get a design event holding only the level text. The header comment says the level methods just name the moment, and with the five named values this return is never reached, so I do not add a special check for it.

In send, I look the report up once and use it for all three services. The order stays GameAnalytics first, then the fan-out, then Firebase. The "Mode", "Level_" and "Status" entries keep their order, and the Firebase event still carries only "Level". The status remains a const char*, so the boxed value is still built as a string and the LogEvent call resolves to the same overload as before. The level and the mode are still read from GameData at the moment of the call, which is why a caller must report before it changes either of them.

Nothing changes for callers. UIManager code still calls LevelStart, LevelComplete and the others without arguments, and the rating call is not involved, since a rating belongs to no level moment. The comment at the top should mention where the description of a moment now lives, so that the next reader goes there first.

A test should pin down the full set of combinations: five moments in two modes, with the exact GameAnalytics call, fan-out Status and Firebase event name for each. Retry and Skip in Skincare deserve the most attention, because there the test should assert that no progression event is sent at all. Start, Complete and Fail in Skincare should assert the opposite, that no design event accompanies the progression event. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns each level moment into three reports and a rating into two. The level methods just name
- * the moment; send reads level index and mode from GameData at that instant and passes them to
- * each service. A caller therefore has to report a moment before it changes SelectedLevel or
- * SelectedMode, or the event is booked on the wrong level.
+ * the moment; reportOf holds what the services are told of it. send reads level index and mode
+ * from GameData at that instant and passes them on. A caller therefore has to report a moment
+ * before it changes SelectedLevel or SelectedMode, or the event is booked on the wrong level.
  */
 #include "game/level/level_analytics.h"
 
@@ -17,73 +17,59 @@
 
 enum class Moment { Start, Complete, Fail, Retry, Skip };
 
-// These words go out as the Firebase event name and as the fan-out's Status, so rewording one
+// What the services are told of one moment, apart from its level and mode. Rewording a text
 // starts a new series in the reports.
-const char* statusName(Moment m) {
+struct MomentReport {
+    // The Firebase event name and the fan-out's Status.
+    const char* status;
+    // Sent to GameAnalytics in Skincare; Undefined for a moment that is a design event in both
+    // modes.
+    ov::GAProgressionStatus progression;
+    // The GameAnalytics design event up to the level, with the space before it.
+    const char* designPrefix;
+};
+
+// A retry names the Sorting mode whichever mode was played, and a skip names no mode.
+MomentReport reportOf(Moment m) {
     switch (m) {
         case Moment::Start:
-            return "Start";
+            return {"Start", ov::GAProgressionStatus::Start, "Sorting Start "};
         case Moment::Complete:
-            return "Complete";
+            return {"Complete", ov::GAProgressionStatus::Complete, "Sorting Complete "};
         case Moment::Fail:
-            return "Fail";
+            return {"Fail", ov::GAProgressionStatus::Fail, "Sorting Fail "};
         case Moment::Retry:
-            return "Retry";
+            return {"Retry", ov::GAProgressionStatus::Undefined, "Sorting Retry "};
         case Moment::Skip:
-            return "Skip";
+            return {"Skip", ov::GAProgressionStatus::Undefined, "Skip "};
     }
-    return "";
+    return {"", ov::GAProgressionStatus::Undefined, ""};
 }
 
-// Retry and Skip would map to Fail here, but sendGameAnalytics calls this for Start, Complete and
-// Fail alone.
-ov::GAProgressionStatus progressionStatus(Moment m) {
-    switch (m) {
-        case Moment::Start:
-            return ov::GAProgressionStatus::Start;
-        case Moment::Complete:
-            return ov::GAProgressionStatus::Complete;
-        default:
-            return ov::GAProgressionStatus::Fail;
-    }
-}
-
-void sendGameAnalytics(Moment m, GameModes mode, const std::string& level) {
+void sendGameAnalytics(const MomentReport& report, GameModes mode, const std::string& level) {
     auto& ga = ov::OutsideServices::gameAnalytics();
-    switch (m) {
-        case Moment::Start:
-        case Moment::Complete:
-        case Moment::Fail:
-            // Completing index 3 sends the progression event Complete with "Level_3" in Skincare,
-            // and the design event "Sorting Complete Level_3" in Sorting.
-            if (mode == GameModes::Skincare)
-                ga.NewProgressionEvent(progressionStatus(m), level);
-            else
-                ga.NewDesignEvent(std::string("Sorting ") + statusName(m) + " " + level);
-            return;
-        // A retry names the Sorting mode whichever mode was played.
-        case Moment::Retry:
-            ga.NewDesignEvent("Sorting Retry " + level);
-            return;
-        case Moment::Skip:
-            ga.NewDesignEvent("Skip " + level);
-            return;
-    }
+    // Completing index 3 sends the progression event Complete with "Level_3" in Skincare, and the
+    // design event "Sorting Complete Level_3" in Sorting.
+    if (mode == GameModes::Skincare && report.progression != ov::GAProgressionStatus::Undefined)
+        ga.NewProgressionEvent(report.progression, level);
+    else
+        ga.NewDesignEvent(report.designPrefix + level);
 }
 
 void send(Moment m) {
     GameData& data = GameData::Instance();
     const int n = data.SelectedLevel;
     const GameModes mode = data.SelectedMode;
-    sendGameAnalytics(m, mode, "Level_" + std::to_string(n));
+    const MomentReport report = reportOf(m);
+    sendGameAnalytics(report, mode, "Level_" + std::to_string(n));
     ov::MonetizationServices::Analytics::SendEvent(
         "Progression",
         ov::BoxedMap{{"Mode", ov::Boxed::ofEnum(mode, mode == GameModes::Sorting ? "Sorting" : "Skincare")},
                      {"Level_", n},
-                     {"Status", statusName(m)}});
+                     {"Status", report.status}});
     // The mode is not sent here, so the same index played in either mode gives the same Firebase
     // event.
-    ov::OutsideServices::firebaseAnalytics().LogEvent(statusName(m), {{"Level", std::int64_t{n}}});
+    ov::OutsideServices::firebaseAnalytics().LogEvent(report.status, {{"Level", std::int64_t{n}}});
 }
 
 }  // namespace
